A disabled button that has a face picture shows that picture at full strength, so only the caption colour hints that it cannot be clicked. Disabled buttons should look unavailable: fade the picture, and give the greyed caption a light engraved edge so that it stays readable.

In paintEvent the enabled state affects one thing, the palette group that supplies the ButtonText colour of the caption. The picture goes through drawPixmap in the same way whether or not the button is enabled. Since r is the whole widget rectangle, an opaque picture covers the entire face, so a disabled picture button differs from an enabled one only by grey text. The exercise windows put pictures on their buttons through SetPicture, so this is a normal case there. Grey text straight on top of a picture is also probably hard to read.

I draw the picture at half opacity when isEnabled() is false and restore full opacity immediately, so that the border and the caption are still drawn solid. Asking the widget style for a disabled pixmap is an alternative, but its look would depend on the active style, and it would build another pixmap for a simple effect. I also do not fill the Button colour beneath the faded picture. A picture with transparent areas lets the parent show through today, and a fill would turn those areas into a solid block. For the caption, I first draw a copy in the Light colour one pixel down and right, and then the greyed text over it. The light colour is already at hand for the border.

Take an opaque black picture over a parent background of 240, 240, 240. At present a pixel away from the border and caption is 0, 0, 0 both enabled and disabled. With the fade it stays 0, 0, 0 when enabled and becomes about 120, 120, 120 when disabled. The light copy is placed relative to the text rectangle after the sunken shift, so on a selected disabled button the caption sits at an offset of 1 and its light copy at 2. A disabled button without a picture keeps its plain face and gains only the light copy, and an empty caption still draws no text.

No setter has to change, because QWidget schedules a repaint itself when its enabled state changes. The header comment that says what the face is built from does need to mention isEnabled(). A test should grab a button with a solid picture and check that an interior pixel equals the picture colour while enabled, differs while disabled, and returns to the picture colour after enabling again. It should compare the faded value with a small tolerance, because blending rounds.

@@ -1,6 +1,6 @@
 /*
  * Draws and drives a two-state button. The setters store a value and schedule a repaint, and
- * paintEvent builds the face from those values plus any press in progress. A left press sets
+ * paintEvent builds the face from those values, isEnabled() and any press. A left press sets
  * m_pressing, which sinks the face until release. The release raises Press only when that press
  * started here and ends inside the button. Pointer moves are reported in twips through the Twips
  * converter, which also places and sizes the button.
@@ -66,10 +66,14 @@
 void PopupButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
         p.fillRect(r, palette().color(QPalette::Button));
-    else
+    } else {
+        // A disabled button's picture is faded, so that what lies behind the button shows through.
+        p.setOpacity(isEnabled() ? 1.0 : 0.5);
         p.drawPixmap(r, m_picture);
+        p.setOpacity(1.0);
+    }
 
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
@@ -91,9 +95,15 @@
     // The caption shifts one pixel down and right along with the sunken face.
     if (sunken)
         text.translate(1, 1);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!isEnabled()) {
+        // A light copy one pixel down and right makes the greyed caption look engraved.
+        p.setPen(light);
+        p.drawText(text.translated(1, 1), flags, m_caption);
+    }
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+    p.drawText(text, flags, m_caption);
 }
 
 void PopupButton::mousePressEvent(QMouseEvent* event) {
